The lab's tone checks take the sample rate as an argument, but their own tests run them at 44100 Hz only. A check that ignored its argument and assumed 44100 Hz would pass, then misjudge tones recorded at another rate.

Run the frequency and level measurements, the search for the span of sound, the report on a tone between silences and the detection of a break at lower and higher rates too, keeping the 44100 Hz cases. Also show at each of those rates that a tone clearly shorter than 0.2 s is refused and a somewhat longer one is measured.

The functions under test, `toneAmplitude`, `zeroCrossingFrequency`, `findSound` and `measureTone`, all take a `sampleRate`. The tests I am looking at always pass `kRate`, which is 44100.0, and the `tone` helper builds its signal from the same constant. The argument is therefore present in every call but never varies, so these tests cannot tell whether a function uses it or has 44100 built in.

That matters because several of the promises are made in time, not in frames. `findSound` works in 10 ms blocks, `longestDropout` counts frames of such blocks, and `measureTone` returns nothing for less than 0.2 s of sound. At 44100 Hz these durations are 441 and 8820 frames. An implementation with those two numbers written into it behaves exactly like a correct one as long as the rate is 44100 Hz.

The tests themselves carry the same assumption. The silences are 22050 frames long, the expected length of the burst is 44100.0, the tolerance is 441.0, and the dropout limits are `5u * 441u` and `6u * 441u`. Before another rate can be tried, those numbers have to be expressed through the rate. Otherwise a correct function would fail against an expectation that only fits 44100 Hz.

I start with `tone`, which gets a fourth parameter `rate` that defaults to `kRate`. It decides both how many samples are made and how far the phase moves per sample, so the two stay consistent. The default means that a call with three arguments still produces the signal it produces today, and a test that has no interest in the rate can stay as it is.

The span test and the report test both build half a second of silence, a burst and another half second of silence by hand. With the rate as a variable, that code would need the same conversion twice, and the check on short tones needs the same shape again. I put it into one helper, `betweenSilences`, which derives the length of the silence from the rate. At 44100 Hz it gives 22050 frames on each side, as the two tests have now.

For `ToneMeasurementTest` I add `rate` to `ToneCase` as a last member, again with `kRate` as its default. The existing cases then keep their text and their meaning, and three new cases run at 16000, 48000 and 96000 Hz. I considered combining every tone with every rate, but that multiplies the runs without asking a new question. The tolerances can stay, because they are relative to the amplitude and the frequency, and the shortest new case still holds about 370 periods.

The span, report and break tests need the same signal at several rates, so they move to a fixture parameterised by the rate, `ToneRateTest`, with 16000, 44100, 48000 and 96000 Hz. Keeping 44100 in that list means the present cases still run. A loop over rates inside each test would be shorter, but a failing `ASSERT_TRUE` would leave the whole test at the first bad rate. With a parameter, each rate succeeds or fails separately and is reported as its own case. I choose one rate well below 44100 and one well above it because fixed frame counts can go wrong in either direction.

The block length shows why the low rate is needed. Suppose `findSound` always used blocks of 441 frames. At 44100 Hz the span test expects a start at 22050 and a length of 44100, each within 441, and such a function satisfies it. At 16000 Hz the sound runs from frame 8000 to frame 24000, and blocks of 441 frames would give a span from 7938 to 24255. That is 16317 frames against an expected 16000 with a tolerance of 160, so the new form of the test catches it.

The 0.2 s limit deserves a check of its own, with 0.15 s and 0.3 s of tone between silences. With a fixed minimum of 8820 frames, 0.15 s at 96000 Hz is 14400 frames and would be accepted wrongly, while 0.3 s at 16000 Hz is 4800 frames and would be refused wrongly. A function that takes the limit in seconds refuses the first and measures the second at every rate. I stay away from exactly 0.2 s, because sound is located in 10 ms blocks and the result there could depend on how a block falls or on how a product is rounded.

For the accepted 0.3 s tone I also check the frequency and the level, so that merely returning some report is not enough. `measureTone` looks at the steady middle of the sound, leaving out 0.5 s or 20 % at each end. For so short a tone it is probably the 20 % that applies, which leaves about 0.18 s, or some 180 periods at 1000 Hz. That is ample for the tolerances the 3 s report test already uses, 1.0 Hz and 0.005.

The break test keeps its reasoning and only changes units. The hole starts at 1.5 s and lasts 60 ms, which is 2646 frames at 44100 Hz and 5760 at 96000 Hz. The limits become five and six times a `block` of 10 ms, so 2205 to 2646 frames in the first case and 4800 to 5760 in the second. The comment about five blocks, perhaps six, remains true at each of the four rates, since each of them gives a whole number of frames for 10 ms. A rate such as 22050 Hz would not, and I leave it out so that rounding inside the functions does not become part of the expectation.

Nothing is loosened by this. At 44100 Hz each converted expectation evaluates to the number that stands there now, and the checks on purity, on the other tone and on the absence of a dropout in the report test apply at the additional rates as well. The check that silence holds no sound keeps using `kRate`, because a signal of zeros has no sound at any rate and repeating it would add little. The visible differences in a test run are that three more cases appear under `ToneMeasurementTest`, and that the three converted tests and the new one on short tones appear under `ToneRateTest`, once per rate.

@@ -13,38 +13,55 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<double> tone(double frequency, double amplitude, double seconds)
+std::vector<double> tone(double frequency, double amplitude, double seconds, double rate = kRate)
 {
-    std::vector<double> signal(static_cast<std::size_t>(seconds * kRate));
+    std::vector<double> signal(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
+        signal[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
     return signal;
+}
+
+// `sound` with half a second of silence before and after it.
+std::vector<double> betweenSilences(const std::vector<double>& sound, double rate)
+{
+    const auto silence = static_cast<std::size_t>(0.5 * rate);
+    std::vector<double> slot(silence, 0.0);
+    slot.insert(slot.end(), sound.begin(), sound.end());
+    slot.resize(slot.size() + silence, 0.0);
+    return slot;
 }
 
 struct ToneCase {
     double frequency;
     double amplitude;
     double seconds;
+    double rate = kRate;
 };
 
 class ToneMeasurementTest : public ::testing::TestWithParam<ToneCase> { };
 
 TEST_P(ToneMeasurementTest, MeasuresFrequencyAndLevelAndRejectsNeighbours)
 {
-    const auto [frequency, amplitude, seconds] = GetParam();
-    const auto signal = tone(frequency, amplitude, seconds);
+    const auto [frequency, amplitude, seconds, rate] = GetParam();
+    const auto signal = tone(frequency, amplitude, seconds, rate);
 
-    EXPECT_NEAR(toneAmplitude(signal, frequency, kRate), amplitude, amplitude * 0.01);
-    EXPECT_NEAR(zeroCrossingFrequency(signal, kRate), frequency, frequency * 0.001);
+    EXPECT_NEAR(toneAmplitude(signal, frequency, rate), amplitude, amplitude * 0.01);
+    EXPECT_NEAR(zeroCrossingFrequency(signal, rate), frequency, frequency * 0.001);
     EXPECT_NEAR(rms(signal), amplitude / std::sqrt(2.0), amplitude * 0.01);
     // 5% off in frequency is another tone, not this one.
-    EXPECT_LT(toneAmplitude(signal, frequency * 1.05, kRate), amplitude * 0.02);
-    EXPECT_LT(toneAmplitude(signal, frequency * 1.5, kRate), amplitude * 0.01);
+    EXPECT_LT(toneAmplitude(signal, frequency * 1.05, rate), amplitude * 0.02);
+    EXPECT_LT(toneAmplitude(signal, frequency * 1.5, rate), amplitude * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneMeasurementTest,
     ::testing::Values(ToneCase { 1000.0, 0.5, 0.5 }, ToneCase { 1500.0, 0.25, 0.5 }, ToneCase { 1234.5, 0.1, 0.3 },
-        ToneCase { 440.0, 0.9, 1.0 }));
+        ToneCase { 440.0, 0.9, 1.0 }, ToneCase { 1000.0, 0.5, 0.5, 16000.0 }, ToneCase { 1234.5, 0.1, 0.3, 48000.0 },
+        ToneCase { 1500.0, 0.25, 0.5, 96000.0 }));
+
+// Blocks and shortest sounds are times, not frame counts: these tests run at several sample rates.
+class ToneRateTest : public ::testing::TestWithParam<double> { };
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRateTest, ::testing::Values(16000.0, 44100.0, 48000.0, 96000.0));
 
 TEST(ToneAnalysisTest, SilenceHasNoToneNoFrequencyAndNoSound)
 {
@@ -54,30 +71,26 @@
     EXPECT_FALSE(findSound(silence, 0.01, kRate).has_value());
 }
 
-TEST(ToneAnalysisTest, FindsTheSpanOfSoundBetweenSilences)
+TEST_P(ToneRateTest, FindsTheSpanOfSoundBetweenSilences)
 {
-    std::vector<double> signal(22050, 0.0); // 0.5 s silence
-    const auto burst = tone(1000.0, 0.5, 1.0);
-    signal.insert(signal.end(), burst.begin(), burst.end());
-    signal.resize(signal.size() + 22050, 0.0);
+    const double rate = GetParam();
+    const auto signal = betweenSilences(tone(1000.0, 0.5, 1.0, rate), rate);
 
-    const auto span = findSound(signal, 0.05, kRate);
+    const auto span = findSound(signal, 0.05, rate);
     ASSERT_TRUE(span.has_value());
     // Within one 10 ms block of the truth.
-    EXPECT_NEAR(static_cast<double>(span->begin), 22050.0, 441.0);
-    EXPECT_NEAR(static_cast<double>(span->frames()), 44100.0, 441.0);
+    EXPECT_NEAR(static_cast<double>(span->begin), 0.5 * rate, 0.01 * rate);
+    EXPECT_NEAR(static_cast<double>(span->frames()), rate, 0.01 * rate);
 }
 
-TEST(ToneAnalysisTest, MeasureToneReportsTheToneInsideSilence)
+TEST_P(ToneRateTest, MeasureToneReportsTheToneInsideSilence)
 {
-    std::vector<double> slot(22050, 0.0);
-    const auto burst = tone(1000.0, 0.5, 3.0);
-    slot.insert(slot.end(), burst.begin(), burst.end());
-    slot.resize(slot.size() + 22050, 0.0);
+    const double rate = GetParam();
+    const auto slot = betweenSilences(tone(1000.0, 0.5, 3.0, rate), rate);
 
-    const auto report = measureTone(slot, 1000.0, 1500.0, 0.05, kRate);
+    const auto report = measureTone(slot, 1000.0, 1500.0, 0.05, rate);
     ASSERT_TRUE(report.has_value());
-    EXPECT_NEAR(static_cast<double>(report->sound.frames()), 3.0 * kRate, 441.0);
+    EXPECT_NEAR(static_cast<double>(report->sound.frames()), 3.0 * rate, 0.01 * rate);
     EXPECT_NEAR(report->frequency, 1000.0, 1.0);
     EXPECT_NEAR(report->level, 0.5, 0.005);
     EXPECT_GT(report->purity, 0.99);
@@ -85,19 +98,34 @@
     EXPECT_EQ(report->longestDropout, 0u);
 }
 
-TEST(ToneAnalysisTest, MeasureToneFindsABreakInsideTheTone)
+TEST_P(ToneRateTest, MeasureToneFindsABreakInsideTheTone)
 {
+    const double rate = GetParam();
     // 3 s of tone with 60 ms missing in its middle: the sound spans all of it, the dropout
     // measures the hole.
-    auto slot = tone(1000.0, 0.5, 3.0);
-    std::fill_n(
-        slot.begin() + static_cast<std::ptrdiff_t>(1.5 * kRate), static_cast<std::ptrdiff_t>(0.06 * kRate), 0.0);
-    const auto report = measureTone(slot, 1000.0, 1500.0, 0.05, kRate);
+    auto slot = tone(1000.0, 0.5, 3.0, rate);
+    std::fill_n(slot.begin() + static_cast<std::ptrdiff_t>(1.5 * rate), static_cast<std::ptrdiff_t>(0.06 * rate), 0.0);
+    const auto report = measureTone(slot, 1000.0, 1500.0, 0.05, rate);
     ASSERT_TRUE(report.has_value());
-    EXPECT_NEAR(static_cast<double>(report->sound.frames()), 3.0 * kRate, 441.0);
+    EXPECT_NEAR(static_cast<double>(report->sound.frames()), 3.0 * rate, 0.01 * rate);
     // Whole quiet 10 ms blocks only: the 60 ms cover five of them, perhaps six.
-    EXPECT_GE(report->longestDropout, 5u * 441u);
-    EXPECT_LE(report->longestDropout, 6u * 441u);
+    const auto block = static_cast<std::size_t>(0.01 * rate);
+    EXPECT_GE(report->longestDropout, 5 * block);
+    EXPECT_LE(report->longestDropout, 6 * block);
+}
+
+TEST_P(ToneRateTest, MeasureToneRefusesAToneTooShortInSeconds)
+{
+    const double rate = GetParam();
+    // The limit is 0.2 s, however many frames that is at this rate.
+    const auto tooShort = betweenSilences(tone(1000.0, 0.5, 0.15, rate), rate);
+    EXPECT_FALSE(measureTone(tooShort, 1000.0, 1500.0, 0.05, rate).has_value());
+
+    const auto longEnough = betweenSilences(tone(1000.0, 0.5, 0.3, rate), rate);
+    const auto report = measureTone(longEnough, 1000.0, 1500.0, 0.05, rate);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NEAR(report->frequency, 1000.0, 1.0);
+    EXPECT_NEAR(report->level, 0.5, 0.005);
 }
 
 TEST(ToneAnalysisTest, MeasureToneSeesAnAddedToneAndRejectsSilenceAndClicks)
